On a machine without the Debian font, the preview pictures that contain lettering come out blank. The coverage mask for the text is all zeros, so the stand-in glyph atlas holds no glyphs and the stand-in logo is fully transparent, although the file's opening comment promises plain bars in that case. Please make both pictures show simple bar shapes, one per character, when the font is missing. The atlas characters should be distinguishable from one another, so that text effects can still be judged. Where the font is installed, both pictures should stay as they are.

The opening comment of the file says that text is rasterised from a Debian font when one is installed, with plain bars otherwise. The code does not keep the second half of that promise. The "font" and "logo" branches of standIn both call textMask directly and use whatever it returns, and textMask returns all zeros when the font is not installed. Neither call is followed by a check for that case.

The effect is easiest to see in the logo. Its comment says that the alpha comes from the text mask widened by 10 pixels, and widening a mask of zeros gives zeros again. The whole 1024 x 512 picture is therefore transparent. The atlas has the same weakness, because each of its 32 cell masks is empty. It probably uses the coverage as alpha too, so any text drawn from it disappears. The previews upload these pictures as textures by name, so an effect built around lettering would look broken when only a font package is missing.

I want the fallback in this file and not in textMask. That function documents its all-zero result, and it also serves the labels of the contact sheet, so changing it would reach beyond these two pictures. A small wrapper, letterMask, can call textMask, look for any positive coverage, and return drawn bars when there is none. Both branches then call the wrapper with the arguments they pass today, and the code after the masks needs no change.

Testing for positive coverage is a reasonable way to detect the missing font here. The texts are "brumvale" and single capitals or digits, all of which leave ink when they are rasterised. A text made only of spaces would also produce an empty mask and would then receive bars, but neither branch asks for one. If the font is present, the first covered pixel settles the matter and the original mask is returned untouched, so the pictures keep their present contents.

The simplest bar would be a solid rectangle per character. That would make the logo visible, but the 32 cells of the atlas would be identical, and a wrong glyph index or shuffled text would go unnoticed. A built-in bitmap font would solve this, but it needs a table of 32 capitals and digits plus the small letters of the logo, which is a lot to maintain for a fallback. I prefer a bar with a solid left half, whose right half is divided into six teeth. The low six bits of the character code decide which teeth are filled.

Six bits are needed, because five are too few. The capitals A to Z have low six bits of 1 to 26, and the digits 0 to 5 have 48 to 53, so all 32 atlas characters differ. With only five bits, the digits would fall on 16 to 21 and collide with P to U. Because the left half is always solid, a character with few bits set still has a clear body.

For the logo I also want some impression of a word. Capitals, digits and the small letters b, d, f, h, k, l and t get a bar of 0.72 times the pixel height, and the other small letters get 0.52 times. All bars stand on the same baseline. In "brumvale" the b and the l therefore rise above the rest. The tall bar is centred vertically in the mask, which is close to where a line of real text would probably sit.

The horizontal layout has to fit the mask. Each character advances by 0.6 times the pixel height, limited to the mask width divided by the number of characters, so a long text shrinks instead of running off the sides. For the logo that means the smaller of 126 and 128 pixels, so 126. The eight characters take 1008 pixels and start at 8. A bar fills 0.7 of its advance, which leaves about 38 pixels between neighbouring bars, so the 10-pixel rims on both sides do not merge.

Take the atlas cell for "A", which is 64 pixels square with a pixel height of 52. Today, without the font, its mask is 0 at every pixel. With the bars, the advance is 31.2, the bar starts at x = 21.08 and is 21.84 wide, and the baseline lies at y = 50.72. Pixel (25, 32) falls about 0.20 across the bar, in the solid half, so its coverage becomes 1. Pixel (38, 32) falls about 0.80 across, in tooth 2 counted from the bottom. The code of "A" is 65, which has bit 2 clear, so the coverage there is 0. For "E", code 69, bit 2 is set and the same pixel is 1.

In the logo, take pixel (50, 256). Today, without the font, the text mask and the rim are both 0 there, so the pixel is transparent. With the bars it lies about 0.27 across the first bar and about halfway up it, so the text coverage and the rim are both 1, and the pixel becomes opaque with the fill colour.

I sample the bars at pixel centres, as paint does, and write only 0 or 1. Soft edges would need partial coverage for little gain, since these shapes only have to be visible and distinct. Scanning the whole mask once per character is simple, and for eight characters in the logo it should cost much less than widening the mask with a radius of 10 pixels.

The comments have to follow. The opening one should describe notched bars, and the ones in the two branches should mention the fallback. A test can go through pictureNamed with an empty data folder on a machine without the font. It should check that the logo has both opaque and transparent pixels, and that all 32 atlas cells contain visible pixels and differ from each other. Those checks should also hold with the font installed. With the font present, a comparison of both pictures before and after the change would confirm that they stay the same.

@@ -1,5 +1,5 @@
 // Stand-in pictures: gradients and shapes computed per pixel, text rasterised from a Debian font when
-// one is installed (plain bars otherwise).
+// one is installed (one notched bar per character otherwise).
 #include "tools/effectpreview/StandInTextures.h"
 
 #include <algorithm>
@@ -61,6 +61,39 @@
         }
     }
     return image;
+}
+
+// Lettering without a font: one bar per character on a common baseline, centred in the mask. Capitals,
+// digits and small letters with an ascender get a tall bar, the other small letters a lower one. The left
+// half of a bar is solid; the right half is cut into six teeth, and the low six bits of the character
+// code say which of them are filled (bit 0 at the bottom). That keeps A-Z and 0-9 distinct.
+std::vector<float> barMask(const std::string& text, uint32_t width, uint32_t height, float pixelHeight) {
+    const std::string ascenders = "bdfhklt";
+    std::vector<float> mask(size_t(width) * height, 0.0f);
+    // A long text is squeezed so that its bars stay inside the mask.
+    const float advance = std::min(pixelHeight * 0.6f, float(width) / float(text.size()));
+    const float barWidth = advance * 0.7f;
+    const float tall = pixelHeight * 0.72f, low = pixelHeight * 0.52f;
+    const float left = (float(width) - advance * float(text.size())) * 0.5f;
+    const float baseline = (float(height) + tall) * 0.5f;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const bool isLow = ch >= 'a' && ch <= 'z' && ascenders.find(ch) == std::string::npos;
+        const float barHeight = isLow ? low : tall;
+        // The 0.15 centres the bar within its advance.
+        const float barLeft = left + advance * (float(i) + 0.15f);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                // Both run from 0 to 1 over the bar: u from the left, v from the baseline upwards.
+                float u = (float(x) + 0.5f - barLeft) / barWidth;
+                float v = (baseline - (float(y) + 0.5f)) / barHeight;
+                if (u < 0.0f || u >= 1.0f || v < 0.0f || v >= 1.0f) continue;
+                int tooth = int(v * 6.0f);
+                if (u < 0.5f || ((ch >> tooth) & 1) != 0) mask[size_t(y) * width + x] = 1.0f;
+            }
+        }
+    }
+    return mask;
 }
 
 // Nearest-pixel lookup; coordinates outside 0..1 read the edge pixel.
@@ -90,6 +123,15 @@
     return out;
 }
 
+// The text in the installed font, or as bars when textMask leaves the mask empty because the font is
+// missing. Meant for text with visible characters: blanks alone would come out as bars too.
+std::vector<float> letterMask(const std::string& text, uint32_t width, uint32_t height, float pixelHeight) {
+    std::vector<float> mask = textMask(text, width, height, pixelHeight);
+    bool drawn = std::any_of(mask.begin(), mask.end(), [](float m) { return m > 0.0f; });
+    if (!drawn) return barMask(text, width, height, pixelHeight);
+    return mask;
+}
+
 const Colour kNight0 = hex(0x120a2a), kNight1 = hex(0x3a1457), kMagenta = hex(0xe0207a),
              kOrange = hex(0xff7a1a), kGold = hex(0xffe8a0), kCyan = hex(0x08bcf7), kTeal = hex(0x1f8a99);
 
@@ -137,11 +179,12 @@
         });
     }
     if (name == "font") {
-        // 8 x 4 cells of 64 pixels, top row first: capitals, then digits.
+        // 8 x 4 cells of 64 pixels, top row first: capitals, then digits. Without the font each cell
+        // holds a bar with its own pattern of teeth, so the glyphs can still be told apart.
         const std::string glyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
         const uint32_t cell = 64;
         std::vector<std::vector<float>> masks;
-        for (char ch : glyphs) masks.push_back(textMask(std::string(1, ch), cell, cell, 52.0f));
+        for (char ch : glyphs) masks.push_back(letterMask(std::string(1, ch), cell, cell, 52.0f));
         return paint(8 * cell, 4 * cell, [&](float x, float y) {
             // The min keeps the cell index inside the 8 x 4 atlas.
             int cx = std::min(int(x * 8.0f), 7), cy = std::min(int(y * 4.0f), 3);
@@ -153,9 +196,9 @@
     }
     if (name == "logo") {
         const uint32_t w = 1024, h = 512;
-        std::vector<float> text = textMask("brumvale", w, h, 210.0f);
-        // The letters fill colour, and the alpha comes from the mask widened by 10 pixels, so a
-        // dark rim surrounds each letter.
+        std::vector<float> text = letterMask("brumvale", w, h, 210.0f);
+        // The letters (or their bars) fill colour, and the alpha comes from the mask widened by 10
+        // pixels, so a dark rim surrounds each of them.
         std::vector<float> rim = dilate(text, w, h, 10);
         return paint(w, h, [&](float x, float y) {
             float t = sampleMask(text, w, h, x, y), r = sampleMask(rim, w, h, x, y);
